The lab pings each router's neighbours so that the ARP tables are filled before the discovery tests read them, but nothing checks that this worked. If an exchange gets lost on a busy machine, the lab still reports itself ready, and a test then fails later for a reason that looks like a discovery bug. A lost exchange should get another chance, and a neighbour that stays unresolved should make the lab report an error naming its address.

The last step of build goes through primes and sends one ping from a router to each of seven neighbour addresses. It drops every exit status and then returns true. Dropping the status is right in itself, because the ping to 10.82.3.30 fails by design while the ARP exchange before it still succeeds. The trouble is that a ping that achieved nothing at all is dropped in the same way. The lab promises primed ARP tables, and ok() only looks at whether error is empty, so an unresolved neighbour passes for a finished lab.

The ping's exit status cannot become the criterion, since that would reject 10.82.3.30 in every run. Exempting that one address would work, but then the neighbour that depends on ARP alone would be the one left unchecked. What the tests need is the entry in the router's table, so I ask the table itself. live::run can already hand back a program's output, and `ip neigh show to` limits the listing to one address. I use live::run and not Netns::ip because the latter returns only success or failure.

The exit status of `ip neigh show` is not enough either, because an address that failed to resolve can still be listed, as INCOMPLETE or FAILED. Such a line has no lladdr field, so I look for that word. A STALE entry does carry lladdr and should count, since the router still knows the hardware address; matching on REACHABLE would wrongly refuse it. One lost exchange should not sink the whole lab, so learnNeighbour makes up to three attempts and stops at the first one that leaves a resolved entry. A working neighbour therefore costs one ping, as it does now, plus one quick table query. An unresolved one costs up to three pings, each with the same one-second limit on waiting for a reply.

Take r2 and 10.82.3.30. Today the ping exits non-zero, the status is ignored and build continues. With the check, the ping still exits non-zero, but the table line contains lladdr, so the first attempt succeeds and the lab comes up as before. Now take r1 and 10.82.4.21 when the ARP exchange is lost. Today build returns true with error empty. With the check, r1 pings again, and if three attempts leave no hardware address, build returns false and error reads "ARP did not resolve 10.82.4.21 in " followed by the name of r1's namespace.

A caller would notice that ok() can now be false for this reason, and also when ping itself cannot run and the entries are absent. I think that is the honest answer, because the tables are then not what the lab promises. error is set before the return, so the constructor can keep ignoring the result of build. A test should pin down that a healthy lab still reports ok() with 10.82.3.30 ignoring pings, since that is the case a careless check would break.

@@ -18,6 +18,24 @@
 // "ip netns exec" they would change the host.
 bool sysctl(const live::Netns& ns, const std::string& setting) {
   return live::run({"ip", "netns", "exec", ns.name(), "sysctl", "-q", "-w", setting}) == 0;
+}
+
+// Pings an address until the namespace holds its hardware address. Only the ARP table counts, not
+// the result of the ping: hc2 ignores the ping by design, while the ARP exchange before it still
+// fills the table.
+bool learnNeighbour(const live::Netns& ns, const std::string& address) {
+  // An exchange can be lost on a busy machine, so there are a few attempts. Each ping waits at
+  // most a second for its reply.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    live::run({"ip", "netns", "exec", ns.name(), "ping", "-c", "1", "-W", "1", address});
+    // An address that did not resolve can be listed too, as INCOMPLETE or FAILED, but then the
+    // line has no lladdr.
+    std::string entry;
+    if (live::run({"ip", "-n", ns.name(), "neigh", "show", "to", address}, &entry) == 0 &&
+        entry.find("lladdr") != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // A host namespace joined to a bridge of a router.
@@ -123,10 +141,14 @@
   } primes[] = {{r1.get(), "10.82.4.10"}, {r1.get(), "10.82.4.20"}, {r1.get(), "10.82.4.21"},
                 {r1.get(), "10.82.2.2"},  {r2.get(), "10.82.2.1"},  {r2.get(), "10.82.3.20"},
                 {r2.get(), "10.82.3.30"}};
-  // The result is ignored because the ping to hc2 fails by design, while the ARP exchange before
-  // it still fills r2's table. Each ping waits at most a second for its reply.
-  for (const Prime& p : primes)
-    live::run({"ip", "netns", "exec", p.from->name(), "ping", "-c", "1", "-W", "1", p.to});
+  // The tests read these tables, so a neighbour that is missing from them fails the lab here and
+  // not a test later on.
+  for (const Prime& p : primes) {
+    if (!learnNeighbour(*p.from, p.to)) {
+      error = std::string("ARP did not resolve ") + p.to + " in " + p.from->name();
+      return false;
+    }
+  }
   return true;
 }
 
